The company AI benchmark prints whether its three goals are met, but it exits with 0 even when one is missed, so a script cannot tell without parsing text. Add a `--check` option that makes a missed goal exit with status 2. Runs without it should keep their present exit status.

At the end of `main` the benchmark works out whether the examination passes, the AI pass and the peak memory reach their goals, prints "met" or "not met" for each, and then returns 0 regardless. The verdicts exist only as text. With a peak of 160.0 MB the goals line says "not met" for memory, and the process still reports success to whatever started it.

I make the failing status opt-in instead of changing the default. The goals are absolute times and sizes, apart from the examination pass's limit of 2 times the bare recommendations, so a slow or busy machine can miss them without anything being wrong with the code, and someone who runs the benchmark only for its figures should not get a failure for that. The status is 2 because `main` already returns 1 when the game copy cannot be prepared, and a script should be able to tell a run that never started from one that missed a goal.

The present code takes `argv[1]` as the game folder. I go through all the arguments instead, so that `--check` works before or after the folder. If it were recognised only in first position, `company_ai_bench folder --check` would silently ignore it, which is the worst outcome for a gate. Any other argument is still taken as the folder, so a misspelt option most likely fails in `PrepareGameCopy` with status 1. One consequence is that the last folder wins if several are given, whereas today anything after the first argument is ignored.

The memory comparison currently sits inside the `printf` call. I give it a name beside `examOk` and `passOk`, so that the printed verdict and the exit status use the same 150 MB limit. With `--check`, the 160.0 MB run returns 2; without the option it still returns 0, and a run that meets all three goals returns 0 either way. A peak of exactly 150.0 counts as missed, as it does now. The printed text does not change. A test of this should cover the option in both positions and its absence.

@@ -7,7 +7,9 @@
 //    the bankruptcy project's loan decision; the dividend project's December decision;
 // and the process's peak resident memory. The reference workload is timed in the same run.
 //
-// Usage: company_ai_bench [game folder]   (the build's game folder by default)
+// Usage: company_ai_bench [--check] [game folder]   (the build's game folder by default)
+// The goals are printed as met or not met; with --check a goal not met also makes the exit
+// status 2. A run that cannot be made exits with 1 either way.
 #include "bench/AIPassClock.h"
 #include "bench/BenchReference.h"
 #include "tests/support/HeadlessDriver.h"
@@ -141,7 +143,13 @@
 
 int main(int argc, char** argv)
 {
-    fs::path game = argc > 1 ? fs::path(argv[1]) : fs::path(VELMARCH_GAME_DIR);
+    fs::path game = fs::path(VELMARCH_GAME_DIR);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            checkGoals = true;
+        else
+            game = fs::path(argv[i]);
     TempDir dir;
     if (!PrepareGameCopy(game, dir.path(), "company_ai_bench")) return 1;
     const double reference = referenceMs();
@@ -187,9 +195,11 @@
     const bool examOk = !figures.examinations.us.empty() && figures.examinations.p999() < 1000.0 &&
                         figures.examinations.mean() <= 2.0 * figures.recommendations.mean();
     const bool passOk = !figures.passes.us.empty() && figures.passes.p999() < 10000.0;
+    const bool peakOk = peak < 150.0;
     std::printf(
         "  goals: an examination pass under 1 ms at the 99.9th percentile and within 2 times the bare"
         " recommendations: %s; a pass's 99.9th percentile under 10 ms: %s; peak memory under 150 MB: %s\n",
-        examOk ? "met" : "not met", passOk ? "met" : "not met", peak < 150.0 ? "met" : "not met");
-    return 0;
-}
+        examOk ? "met" : "not met", passOk ? "met" : "not met", peakOk ? "met" : "not met");
+    const bool goalsMet = examOk && passOk && peakOk;
+    return checkGoals && !goalsMet ? 2 : 0;
+}
